Several CollectionStatus tests cannot fail in the case they describe. They load a record into default settings, where the code, date, account part and flags that should be cleared are already empty or false, so values left over from an earlier record would go unnoticed. The code-group test also shows that three pieces are refused, but not that four are accepted. The opening comment places groups[8] in field 16, which holds the message. Please make these tests pin down what loading over filled settings replaces, clears and keeps, and correct the comment.

CollectionStatus::load writes into a CollectionSettings that the caller already owns, so its contract has two halves: what the record supplies, and what happens to values that were there before. The loaded helper starts from a default CollectionSettings, which is right for the first half. For the second half it proves very little, because a default object already has an empty list code, an empty account, false flags and the letter A in its groups.

The test for short or colonless records shows the problem most clearly. It expects an empty listCode, the label NONE, selectedMode false and the letter A for groups[0] to groups[7]. Take the empty string as the record. With the present lines, a load that returned early without touching listCode would still leave it empty, and the check would pass. Once the same record is loaded over settings filled from fullRecord, such a load would leave the list code of fullRecord in place, and the comparison with the empty string would fail.

The message check has the same weakness. Its comment says that field 16 without a comma sets postMessage from its Y but clears the code and date. However, noComma comes from loaded, so messageCode is empty before load even runs, and messageDate is not checked at all. If load simply skipped the code and date when the comma is missing, the test would still be satisfied. Loading fullRecord first gives messageCode the value PM10 and messageDate the value 12/01/2026. Reducing the message field to Y^PM10 and loading again must then leave both empty.

The account check follows the same pattern. An account without a second part shows alone, but single also starts with an empty second part. When a record with 10452 and no second part is loaded over settings that came from 10452 and 1, a leftover second part would turn the label into 10452/1 instead of 10452. Comparing the saved text with the whole record also shows that the empty field goes back empty and that nothing else in the record is disturbed.

I want a small helper, reloaded, that calls loaded(fullRecord) and then loads the given record over the result. Changing loaded itself to start from filled settings would be the wrong fix. The noComma check that postMessage is true means something only when the flag starts as false, and fullRecord already sets it to true. Each starting state therefore exposes a different mistake, so I keep the existing checks on default settings and add the filled ones beside them.

For the short records, every expectation should hold from both starting states, so the simplest form is a loop over loaded(record) and reloaded(record) with one shared set of checks. I also add patientName and postMessage, because fullRecord fills both and an all-empty record must clear both. A failure on the list code or the name prints the record, so the offending input is easy to identify.

One thing must survive an all-empty record, and it deserves its own check. A criterion group always takes its letter, but it takes its values only when they hold a comma and split into enough pieces. The empty record has no comma in any group, so groups[0].inputs[0] should still be 11/01/2026 after the reload. Without this line, a reader could conclude from the test name that load empties the inputs as well, and someone could later change load to do so without any test objecting.

The code-group test has a gap at its boundary. It replaces field 9 with E^Z1,Z2,Z3 and expects the first input to stay PM01, which also holds if load demands five pieces or never accepts new codes over old ones. I follow it with I^Z1,Z2,Z3,Z4 on the same settings. The letter must change from E to I, the first input must become Z1 and the fourth must become Z4. I leave the fifth input unchecked, because neither the test name nor the declared contract says what happens to an input that has no piece.

The same test claims that the letter is always taken, but for the group without a comma it uses S^45 over a group whose letter is already S. Nothing there could reveal an ignored letter. With A^45 the letter has to move to A while the inputs stay at 30 and 120. I check the second input too, and I check the third code input in the three-piece case, so that a partial overwrite cannot slip past a test that looks only at the first input.

The opening comment needs correcting because it misleads anyone who builds a record by hand. It assigns fields 8 to 16 to the nine groups in one run. The message test, however, puts the selected-mode message in field 16, so the run is broken there: groups[0] to groups[7] occupy fields 8 to 15, and groups[8] is in field 17. I also state where the message lives in each mode, since that explains the gap. To anchor the correction in a check, the full-record test should expect 10/01/2026 as the first input of groups[8]. If groups[8] were read from field 16, that input would be PM10.

All the modified records are derived from fullRecord by replacing a distinctive fragment instead of typing out long runs of colons, as the code-group test already does. The lengths passed to replace have to match their fragments: 17 characters for Y^PM10,12/01/2026, 9 for :10452:1: including its colons, and 10 for E^Z1,Z2,Z3. A wrong length would damage the neighbouring field, so these numbers are worth a second look.

No program behaviour changes here. The new expectations rest on the declared contract of load and on what the existing comments already say about clearing and keeping. They still have to be confirmed by running the suite, and a failure in one of the reload checks would probably point to a stale value in load and not to a wrong expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks how CollectionStatus reads a colon-separated status record of 18 fields into
  * CollectionSettings and writes it back. Field 0 holds list code^description, fields 1 to 3 hold
- * the name and the two-part account, and field 4 holds S or A for the mode. Fields 8 to 16
- * (zero-based) hold groups[0] to groups[8], each a letter, a caret and comma-separated inputs.
+ * the name and the two-part account, and field 4 holds S or A for the mode. Fields 5 to 7 hold the
+ * message in all-accounts mode, and field 16 holds it in selected mode. Fields 8 to 15 hold
+ * groups[0] to groups[7] and field 17 holds groups[8], each a letter, a caret and comma-separated
+ * inputs. All these field numbers are zero-based.
  * Amounts are stored in cents and shown as dollars. normalise turns records too short or without a
  * colon into an all-empty record. reassemble reports the first invalid group through its
  * out-parameters.
@@ -27,6 +29,16 @@
     return settings;
 }
 
+// Loads record over settings that fullRecord has already filled. Values that load must replace or
+// clear can only be told from untouched ones here, because a default CollectionSettings starts
+// with them empty.
+CollectionSettings reloaded(const std::string& record)
+{
+    CollectionSettings settings = loaded(fullRecord);
+    CollectionStatus::load(record, settings);
+    return settings;
+}
+
 // Every saved record in these tests must reassemble without error. reset is passed through to
 // reassemble.
 std::string saved(const CollectionSettings& settings, bool reset = false)
@@ -44,13 +56,19 @@
         // A record shorter than 17 characters, or one with no colon, becomes the all-empty record.
         // Each group then defaults to letter A, except groups[8], which defaults to N.
         EXPECT_EQ(CollectionStatus::normalise(record), ":::::::::::::::::") << record;
-        const CollectionSettings settings = loaded(record);
-        EXPECT_EQ(settings.listCode, "");
-        EXPECT_EQ(settings.accountLabel(), "NONE");
-        EXPECT_FALSE(settings.selectedMode);
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(settings.groups[i].letter, 'A') << i;
-        EXPECT_EQ(settings.groups[8].letter, 'N') << "Yes or No: a value without a caret chooses No";
+        // The outcome is the same for default settings and for settings filled by another record.
+        for (const CollectionSettings& settings : {loaded(record), reloaded(record)}) {
+            EXPECT_EQ(settings.listCode, "") << record;
+            EXPECT_EQ(settings.patientName, "") << record;
+            EXPECT_EQ(settings.accountLabel(), "NONE");
+            EXPECT_FALSE(settings.selectedMode);
+            EXPECT_FALSE(settings.postMessage);
+            for (std::size_t i = 0; i < 8; ++i)
+                EXPECT_EQ(settings.groups[i].letter, 'A') << i;
+            EXPECT_EQ(settings.groups[8].letter, 'N') << "Yes or No: a value without a caret chooses No";
+        }
+        // Only the inputs of the groups survive, because an empty group value has no comma.
+        EXPECT_EQ(reloaded(record).groups[0].inputs[0], "11/01/2026") << record;
     }
     EXPECT_EQ(CollectionStatus::normalise("L60^List:x:y:1234"), "L60^List:x:y:1234") << "17 characters with a colon";
 }
@@ -69,6 +87,7 @@
     EXPECT_EQ(settings.groups[3].inputs[0], "$12.34");
     EXPECT_EQ(settings.groups[3].inputs[1], "$5,000.00");
     EXPECT_EQ(settings.groups[8].letter, 'Y');
+    EXPECT_EQ(settings.groups[8].inputs[0], "10/01/2026") << "from field 17, not from the message in field 16";
     EXPECT_EQ(saved(settings), fullRecord);
 }
 
@@ -79,11 +98,21 @@
     // Field 9 becomes a code group with only three pieces, and field 12 loses its comma. load
     // still takes each letter but leaves the earlier inputs in place.
     record.replace(record.find("I^PM01,PM02,A3,A4,A5"), 20, "E^Z1,Z2,Z3");
-    record.replace(record.find("S^30,120"), 8, "S^45");
+    record.replace(record.find("S^30,120"), 8, "A^45");
     CollectionStatus::load(record, settings);
     EXPECT_EQ(settings.groups[1].letter, 'E') << "the letter is always taken";
     EXPECT_EQ(settings.groups[1].inputs[0], "PM01") << "three pieces leave the inputs as they were";
+    EXPECT_EQ(settings.groups[1].inputs[2], "A3") << "three pieces leave the inputs as they were";
+    EXPECT_EQ(settings.groups[4].letter, 'A') << "the letter is taken without a comma too";
     EXPECT_EQ(settings.groups[4].inputs[0], "30") << "no comma leaves the inputs as they were";
+    EXPECT_EQ(settings.groups[4].inputs[1], "120") << "no comma leaves the inputs as they were";
+
+    // With a fourth piece the same group takes its new inputs.
+    record.replace(record.find("E^Z1,Z2,Z3"), 10, "I^Z1,Z2,Z3,Z4");
+    CollectionStatus::load(record, settings);
+    EXPECT_EQ(settings.groups[1].letter, 'I');
+    EXPECT_EQ(settings.groups[1].inputs[0], "Z1") << "four pieces replace the inputs";
+    EXPECT_EQ(settings.groups[1].inputs[3], "Z4") << "four pieces replace the inputs";
 }
 
 TEST(CollectionStatus, AmountsTravelInExactCents)
@@ -138,6 +167,15 @@
     const CollectionSettings noComma = loaded("L::::S::::::::::::Y^PM10:");
     EXPECT_TRUE(noComma.postMessage);
     EXPECT_EQ(noComma.messageCode, "") << "without a comma code and date are cleared";
+
+    // Default settings have no code or date to clear, so the same field is also loaded over
+    // settings that hold PM10 and 12/01/2026.
+    std::string record = fullRecord;
+    record.replace(record.find("Y^PM10,12/01/2026"), 17, "Y^PM10");
+    const CollectionSettings cleared = reloaded(record);
+    EXPECT_TRUE(cleared.postMessage);
+    EXPECT_EQ(cleared.messageCode, "") << "the earlier code must not stay";
+    EXPECT_EQ(cleared.messageDate, "") << "the earlier date must not stay";
 }
 
 TEST(CollectionStatus, ResettingClearsThePositionAndAnAccountWithoutSecondPartShowsAlone)
@@ -156,6 +194,13 @@
     EXPECT_EQ(single.accountLabel(), "12345");
     EXPECT_EQ(CollectionStatus::fields(saved(single))[2], "12345");
     EXPECT_EQ(CollectionStatus::fields(saved(single))[3], "");
+
+    // A second part left by an earlier record goes away when the new record has none.
+    std::string record = fullRecord;
+    record.replace(record.find(":10452:1:"), 9, ":10452::");
+    const CollectionSettings emptied = reloaded(record);
+    EXPECT_EQ(emptied.accountLabel(), "10452");
+    EXPECT_EQ(saved(emptied), record);
 }
 
 TEST(CollectionStatus, FieldOneAlwaysCarriesTheCaret)
